A score can only fill a pattern note by note with `seq` and `cell`. Repeating a bass line a fourth higher, or reusing just the drums of an earlier pattern, means typing every token again, and the versions easily drift apart. Please add a `copy P` score line that puts pattern P's filled cells into the current pattern. Optional `channels=`, `rows=`, `at=` and `transpose=` keys should select channels and rows, give the target row, and shift notes by semitones. Bad options, missing patterns, rows past 63 and notes shifted outside C-1..B-3 should stop with an error.

The score format has four line kinds that concern patterns: `pattern` selects one, `seq` and `cell` write tokens into it, and `order` says when patterns play. Reuse exists only at the level of `order`, which repeats a whole pattern unchanged. A pattern that differs from an earlier one in a single channel, or that holds the same phrase in another key, has to be typed out again in full. That is the gap I want to close.

The natural place for this is the score itself, as one more line kind next to `seq` and `cell`. The line is `copy P`, followed by optional keys. It acts on the current pattern just as the other two do, so a writer can copy first and then overwrite single cells with ordinary tokens. Key names with an equals sign suit the format, because four optional numbers in fixed positions would be hard to read in a score.

I considered letting `order` carry a transposition instead, so that an entry could mean "pattern 0, five semitones up". That doesn't fit the module format, where an order entry is a bare pattern number. The writer would have to create hidden patterns, and the numbers in the file would no longer match those in the score. With a copy into a named pattern, the score's author still decides which pattern numbers exist.

The copying works on stored cells and not on the score's text. A pattern is 1024 bytes, 64 rows of 4 channels with 4 bytes per cell, so row and channel give the cell's offset directly. Replaying the source's tokens would require keeping every line's text and default sample. The stored cell already has the sample and effect resolved, whichever kind of line wrote it.

Transposing needs one thing the file has no direct means for. A cell holds a period, while semitone steps are steps through `NotePeriods`. I therefore need the reverse lookup, from period to index. The 36 entries fall strictly from 856 to 113, so each period occurs once and a linear search is unambiguous. Scaling the period by a power of two would be shorter, but rounding could give values that are not in the table, and the result would differ slightly from the same note typed by hand.

An example shows the arithmetic. Take a cell with C-2, sample 17 and effect A04. C-2 is index 12 with period 428, which is 0x1AC, so the stored bytes are 11 AC 1A 04. With `transpose=5` the index becomes 17, whose period is 320, or 0x140. The copied cell is 11 40 1A 04. The sample bit in the top nibble of the first byte survives, and the last two bytes are taken as they are.

A cell can carry an effect without a note, and its period is then 0. Zero is not a table entry, so such a cell must skip the lookup and be copied with its period still 0. Effect parameters are left alone even when notes move. Parameters that slide a pitch are in period units and would not scale exactly, and guessing at a correction would surprise the writer more than a plain copy does.

A note that leaves the table has to be an error. B-3 is index 35, so `transpose=1` would give 36, one past the last entry, and C-1 with `transpose=-1` would give -1. Clamping to the nearest note would silently produce a wrong melody, and dropping the note would leave a hole. The line fails with a message naming the C-1..B-3 range instead. The target pattern may be partly filled at that point, but `ReadScore` stops at the first error, so the half-done copy goes no further.

Empty source cells need a defined meaning. I treat a cell whose four bytes are all zero like the token ".", which leaves the target cell as it is. This lets several `copy` lines be laid over each other and over notes already typed. For instance, `copy 0 channels=4` brings in the drums as they are, and `copy 0 channels=12 transpose=5` then brings in two melodic channels a fourth higher. Drums selected this way are not shifted, which a transposition of the whole pattern could not avoid.

The source may be the current pattern itself. With `copy 0 rows=0-15 at=16` inside pattern 0, the first sixteen rows are repeated below. When the ranges overlap, as with `rows=0-15 at=8`, reading and writing the same bytes would go wrong: row 0 lands on row 8, and row 8 would then be read in its new form and passed on to row 16. Taking the source by value avoids this, since 1024 bytes is a trivial cost, and row 16 receives what row 8 held before the line.

The defaults should make the plain form useful. Without keys, all four channels and rows 0 to 63 go to the same rows. If `rows` is given without `at`, the selected rows keep their positions, so `rows=32-47` fills rows 32 to 47. If the selection would run beyond the pattern, as with `at=16` and the default 64 rows, the line fails with "past row 63". Silent truncation would hide a mistake.

The option values deserve strict reading, because a typo here changes music without any other sign. Each number is scanned together with a trailing `%c`, so `transpose=5x` yields two conversions instead of one and is refused. The same goes for `rows=0-15z`. `channels` accepts only the digits 1 to 4 and must not be empty. An unknown key or a word without an equals sign is refused too, and the message repeats the offending word.

A copy takes the source as it stands when the line is read, so notes written to pattern P further down do not appear in the copy. That matches the line-by-line reading, and the comment above `ReadScore` should say so, along with naming `copy` among the lines that need a `pattern` line first. A pattern number that does not exist yet is an error. One that exists but is still empty simply contributes no cells.

Scores without a `copy` line take the same branches as before, so their output should stay byte for byte the same, and a test should pin that. Further tests should check the 11 40 1A 04 example, a cell with an effect but no note, the overlapping copy within one pattern, and an untouched target cell under an empty source cell. On the failing side, I would cover B-3 raised by one semitone, `at=16` without `rows`, a missing source pattern, and `transpose=5x`.

@@ -15,6 +15,11 @@
 //   pattern P                    the lines below fill pattern P
 //   seq CH ROW STEP SAMPLE TOKEN...   one token every STEP rows on channel CH
 //   cell CH ROW TOKEN
+//   copy P [channels=LIST] [rows=A-B] [at=ROW] [transpose=S]
+//                                puts the filled cells of pattern P into this
+//                                pattern; LIST is channel digits such as 124,
+//                                ROW is the first target row (A if left out),
+//                                S shifts the notes by semitones
 //   order P P P ...
 // A token is NOTE[.SS][:EXY]: NOTE is C-1..B-3 (with # for sharps) or ---
 // for no note, SS the sample (decimal; the seq's sample when left out),
@@ -40,6 +45,13 @@
                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The reverse of NotePeriods: the index of a period, or -1 for a value that is not in the table.
+int PeriodIndex(uint16_t period) {
+  for (int i = 0; i < 36; i++)
+    if (NotePeriods[i] == period) return i;
+  return -1;
+}
+
 struct Instrument {
   std::string Name;
   std::vector<int8_t> Data;
@@ -56,6 +68,15 @@
   // Each pattern is 1024 bytes: 64 rows of 4 channels with 4 bytes per cell.
   std::vector<std::vector<uint8_t>> Patterns;
   std::vector<int> Order;
+};
+
+// What a copy line asks for. The defaults take the whole source pattern, row for row and unshifted.
+struct PatternCopy {
+  int Source = 0;
+  int FirstRow = 0, LastRow = 63;
+  int TargetRow = -1;  // -1 stands for FirstRow
+  int Transpose = 0;   // semitones
+  bool Channels[4] = {true, true, true, true};
 };
 
 // The fixed seed makes the same score give the same bytes on each run. The state carries on from
@@ -193,14 +214,62 @@
   return true;
 }
 
+// Reads one KEY=VALUE word of a copy line; false on an unknown key or a bad value.
+bool ReadCopyKey(PatternCopy& copy, const std::string& kv) {
+  size_t eq = kv.find('=');
+  if (eq == std::string::npos) return false;
+  std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
+  // The %c converts only when something follows the number, so "5x" is not taken for 5.
+  char extra;
+  if (k == "rows")
+    return std::sscanf(v.c_str(), "%d-%d%c", &copy.FirstRow, &copy.LastRow, &extra) == 2 && copy.FirstRow >= 0 &&
+           copy.LastRow >= copy.FirstRow && copy.LastRow <= 63;
+  if (k == "at")
+    return std::sscanf(v.c_str(), "%d%c", &copy.TargetRow, &extra) == 1 && copy.TargetRow >= 0 && copy.TargetRow <= 63;
+  if (k == "transpose")
+    return std::sscanf(v.c_str(), "%d%c", &copy.Transpose, &extra) == 1 && copy.Transpose >= -35 && copy.Transpose <= 35;
+  if (k != "channels" || v.empty()) return false;
+  for (bool& channel : copy.Channels) channel = false;
+  for (char c : v) {
+    if (c < '1' || c > '4') return false;
+    copy.Channels[c - '1'] = true;
+  }
+  return true;
+}
+
+// Puts the selected cells of `source` into `target`; false when a shifted note leaves C-1..B-3.
+// The source is taken by value because a pattern may be copied into itself with overlapping rows.
+bool CopyCells(const std::vector<uint8_t> source, std::vector<uint8_t>& target, const PatternCopy& copy) {
+  for (int row = copy.FirstRow; row <= copy.LastRow; row++) {
+    for (int ch = 0; ch < 4; ch++) {
+      const uint8_t* from = source.data() + row * 16 + ch * 4;
+      // An empty cell acts like the token ".", so copies can be laid over each other.
+      if (!copy.Channels[ch] || !(from[0] | from[1] | from[2] | from[3])) continue;
+      uint16_t period = static_cast<uint16_t>((from[0] & 0x0F) << 8 | from[1]);
+      // A cell with only a sample or an effect has period 0 and nothing to shift.
+      if (period != 0) {
+        int index = PeriodIndex(period) + copy.Transpose;
+        if (index < 0 || index > 35) return false;
+        period = NotePeriods[index];
+      }
+      uint8_t* to = target.data() + (copy.TargetRow + row - copy.FirstRow) * 16 + ch * 4;
+      to[0] = static_cast<uint8_t>((from[0] & 0xF0) | (period >> 8));
+      to[1] = static_cast<uint8_t>(period & 0xFF);
+      to[2] = from[2];
+      to[3] = from[3];
+    }
+  }
+  return true;
+}
+
 bool Fail(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
   return false;
 }
 
 // Fills the song line by line and stops at the first error. A pattern line must come before the
-// seq and cell lines that fill it, while order lines may stand anywhere because they are checked
-// after the last line.
+// seq, cell and copy lines that fill it, while order lines may stand anywhere because they are
+// checked after the last line. A copy line takes its source pattern as the lines above have left it.
 bool ReadScore(const std::string& path, Song& song) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot open");
@@ -277,6 +346,18 @@
         if (!PutToken(cell, token, sample)) return Fail(path, lineNo, "bad token " + token);
         row += step;
       }
+    } else if (word == "copy") {
+      if (pattern < 0) return Fail(path, lineNo, "no pattern yet");
+      PatternCopy copy;
+      if (!(s >> copy.Source)) return Fail(path, lineNo, "copy P [channels=LIST] [rows=A-B] [at=ROW] [transpose=S]");
+      if (copy.Source < 0 || copy.Source >= static_cast<int>(song.Patterns.size())) return Fail(path, lineNo, "copy names a missing pattern");
+      std::string kv;
+      while (s >> kv)
+        if (!ReadCopyKey(copy, kv)) return Fail(path, lineNo, "bad copy option " + kv);
+      if (copy.TargetRow < 0) copy.TargetRow = copy.FirstRow;
+      if (copy.TargetRow + copy.LastRow - copy.FirstRow > 63) return Fail(path, lineNo, "past row 63");
+      if (!CopyCells(song.Patterns[static_cast<size_t>(copy.Source)], song.Patterns[static_cast<size_t>(pattern)], copy))
+        return Fail(path, lineNo, "transposed note outside C-1..B-3");
     } else if (word == "order") {
       int p;
       while (s >> p) song.Order.push_back(p);
